When a test of the copy-back into the drop goes wrong, the failure should be cheap to understand and stay confined to that test. Today a failed burst, pipe, fork or truncate reports only a number. In the busy-drop test, a lock-holding child that dies early leaves the test waiting forever, its exit status is ignored, and a failed assertion leaves the child running and the process-wide lock settings changed for later tests. Failures should state their cause, an early death of the child should be reported, and cleanup should happen however the test ends.

The busy-drop test is the weakest of the three when something fails. It makes two pipes, forks a child that takes the drop's dot lock, waits for one byte from that child, and later writes one byte to tell it to let go. All of this works on the good path. On a bad path it can hang, leave a process behind, or affect whichever test runs next.

The hang comes from the pipe ends. After the fork, the parent keeps its own copy of `up[1]`, the write end of the pipe it reads from. If the child dies inside `dotlock_get_nowrite`, the pipe still has a writer, namely the parent itself. The `read` on `up[0]` therefore never returns 0, and the test blocks instead of failing.

The leftover process has a similar cause on the other pipe. The child inherits `down[1]`, the write end of the pipe on which it waits. If the parent leaves the test through a failed `ASSERT_EQ`, for example on `waiting.size()`, nobody writes the byte. The child would not see the end of the pipe even if the parent closed its end or exited, because the child holds a write end as well. It then sits in `read` and keeps the lock.

The cleanup is also in the wrong place. `drop_settled`, `store_set_drop_lock_wait(-1)`, `dotlock_setid("")` and the closing of the descriptors stand at the end of the test body, so any failed `ASSERT` skips them. The lock wait and the lock id are process-wide, so a later test in the same program would run with a wait of 0 and dot locks switched on. Its failure would then point at the wrong code.

I want the cleanup in `TearDown` of `DropTest`, because googletest calls it after a fatal failure in the test body too. A scope guard inside the test would also run on an early return. However, the fixture already owns the temporary tree, and the locks have to be released before that tree is removed. An override that does its own work first and then calls `StoreTest::TearDown` gives that order naturally. The child's pid and the two pipes become fixture members, starting at -1, so the other two tests pass through the same code without a child to wait for.

Ending the child needs no signal. The child closes its copy of `down[1]` right after the fork, and the parent closes its own copy before it waits. A child that is still waiting for the byte then reads the end of the pipe, which gives 0 and not a negative result, so it runs `dotlock_exit` and leaves with status 0. That is kinder than `SIGKILL`, because the lock files are removed by the process that made them. If the child is still trying to take the lock, it was given a wait of 5 seconds, so the wait for it should be short as well.

One asymmetry is deliberate. The parent closes `up[1]` after the fork but keeps `down[0]` open until `TearDown`. If it closed `down[0]` too and the child had already died, writing the byte would raise `SIGPIPE` and kill the whole test program. With the read end still open in the parent, the write succeeds, and the child's early death shows up in its wait status one line later.

That status is thrown away today: `waitpid` fills `st` and nothing looks at it. I check that it is 0, which is what the child returns after it has released its locks, and I print it as an exit status or a signal name. The child also uses status 1 for a failed write and status 2 for a failed read, where both give 1 now. A `waitpid` interrupted by a signal is repeated, and one that fails otherwise leaves the status at -1, which fails the check.

Take a child that crashes with a segmentation fault while taking the lock. Under the present lines the parent's `read` waits without end and nothing is printed. Under the new lines `read` returns 0, the assertion that expects 1 fails, and the message ends with "killed by signal: " and the system's name for that signal. The message calls `end_holder`, which is safe there because googletest evaluates streamed text only when the check has failed.

The other tests need better failure texts more than better control flow. `burst` accepts a pointer for the failure reason, but all three tests call it without one, so a refused burst shows only that the result was not 1. Passing a string and streaming it costs one line per test. The failed `pipe`, `fork` and `truncate` calls get `strerror(errno)` for the same reason. The failed-copy test also takes `p.msgs->back()` without knowing that there is a message, so it should first assert the count of 3 that the first test asserts for the same drop text.

The `Status` check in the first test misleads when no copied record exists. `first` is then `npos`, `find` from there gives `npos` again, and adding 1 wraps to 0. The comparison therefore looks at the start of the drop, and for a drop that holds only the late message it compares "From late@e" with the status line. The failure says "the read message says so", although there is no copied message at all. An assertion on `first` stops the test there with the drop's content, and the status check prints the content too.

None of the existing expectations has to be loosened. The new checks pin down that the child ends cleanly with status 0, that the failed-copy test starts from three messages, and that a copied record is found before its status line is examined. For the waiting list, `TearDown` settles whatever `drop_waiting` still names instead of a fixed user. It gets a copy of the list, so removing entries while looping is safe.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "common/dotlock.h"
@@ -26,7 +28,47 @@
     "From c@example.org Mon Dec 21 03:00:02 2026\n"
     "Subject: three\n\nthird\n";
 
-class DropTest : public StoreTest {};
+// ended - how a child ended, from its wait status, for a failure text
+std::string ended(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return std::string("killed by signal: ") + strsignal(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
+// DropTest - a test may start a child that holds the drop's dot lock.  What
+// it sets up for that is undone in TearDown, so that a failed ASSERT leaves
+// neither the child nor changed lock settings to the tests after it.
+class DropTest : public StoreTest {
+protected:
+    pid_t holder = -1;       // the child holding the lock, -1 none
+    int up[2] = {-1, -1};    // pipe from the child
+    int down[2] = {-1, -1};  // pipe to the child
+
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // end_holder - wait for the child to end, its pipe closed first so that it
+    // waits for nothing more; its wait status, -1 when waitpid failed
+    int end_holder() {
+        shut(down[1]);
+        int st = -1;
+        while (waitpid(holder, &st, 0) < 0 && errno == EINTR) {
+        }
+        holder = -1;
+        return st;
+    }
+
+    void TearDown() override {
+        if (holder > 0) end_holder();
+        for (int* fd : {&up[0], &up[1], &down[0], &down[1]}) shut(*fd);
+        for (const auto& w : keskel::drop_waiting()) keskel::drop_settled(w.first);
+        store_set_drop_lock_wait(-1);
+        dotlock_setid("");
+        StoreTest::TearDown();
+    }
+};
 
 int count(const std::string& s, const std::string& what) {
     int n = 0;
@@ -38,7 +80,8 @@
 
 TEST_F(DropTest, BinsGoBackIntoTheDropAndTheStoreGoes) {
     spit(drop(), kDrop);
-    ASSERT_EQ(burst(), 1);
+    std::string reason;
+    ASSERT_EQ(burst(&reason), 1) << reason;
     ASSERT_EQ(p.msgs->size(), 3u);
     (*p.msgs)[0].read = 1;
     spit(drop(), "From late@example.org Mon Dec 21 03:10:00 2026\nSubject: late\n\nlate\n");
@@ -48,7 +91,8 @@
     EXPECT_EQ(count(d, "\n\nFrom KESKEL "), 3) << "a blank line before each record, the first too, "
                                                  "since the drop held mail";
     size_t first = d.find("From KESKEL ");
-    EXPECT_EQ(d.compare(d.find('\n', first) + 1, 11, "Status: RO\n"), 0) << "the read message says so";
+    ASSERT_NE(first, std::string::npos) << "no copied message in the drop:\n" << d;
+    EXPECT_EQ(d.compare(d.find('\n', first) + 1, 11, "Status: RO\n"), 0) << "the read message says so:\n" << d;
     // the burst took one ">" off each; the copy puts one back on: the drop reads as before
     EXPECT_NE(d.find("\nfirst\n>From plain\n>>From quoted\n"), std::string::npos) << d;
     EXPECT_EQ(d.compare(0, 5, "From "), 0) << "the mail already in the drop stays first";
@@ -60,12 +104,14 @@
 
 TEST_F(DropTest, FailedCopyLeavesDropAndBinsAsTheyWere) {
     spit(drop(), kDrop);
-    ASSERT_EQ(burst(), 1);
+    std::string reason;
+    ASSERT_EQ(burst(&reason), 1) << reason;
+    ASSERT_EQ(p.msgs->size(), 3u);
     const std::string before = "From z@example.org Mon Dec 21 03:10:00 2026\nSubject: z\n\nz\n";
     spit(drop(), before);
     // the last message's text is no longer in its bin
     const msgrec& last = p.msgs->back();
-    ASSERT_EQ(truncate(bin_fname(&p, last.bin).c_str(), last.offset + 2), 0);
+    ASSERT_EQ(truncate(bin_fname(&p, last.bin).c_str(), last.offset + 2), 0) << strerror(errno);
     p.binf.reset();
     EXPECT_EQ(keskel::cmd_drop(&p, 0), 0);
     EXPECT_EQ(slurp(drop()), before) << "the half-made copy is taken out again";
@@ -77,23 +123,30 @@
 // the list that the background work takes up again.
 TEST_F(DropTest, BusyDropIsNotWaitedForInTheLoopButTakenUpLater) {
     spit(drop(), kDrop);
-    ASSERT_EQ(burst(), 1);
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    pid_t k = fork();
-    ASSERT_GE(k, 0);
-    if (k == 0) {
+    std::string reason;
+    ASSERT_EQ(burst(&reason), 1) << reason;
+    ASSERT_EQ(pipe(up), 0) << strerror(errno);
+    ASSERT_EQ(pipe(down), 0) << strerror(errno);
+    holder = fork();
+    ASSERT_GE(holder, 0) << strerror(errno);
+    if (holder == 0) {
+        // holding no write end itself, the child sees when the test closes its own
+        close(down[1]);
+        close(up[0]);
         dotlock_setid("other");
         char ok = dotlock_get_nowrite(drop().c_str(), 5, 0, 100) ? '1' : '0';
         if (write(up[1], &ok, 1) != 1) _exit(1);
         char b;
-        if (read(down[0], &b, 1) < 0) _exit(1);
+        if (read(down[0], &b, 1) < 0) _exit(2);
         dotlock_exit();
         _exit(0);
     }
+    // Only the child may hold this end, or its early death would go unseen by
+    // the read below.  down[0] stays open: a write to a dead child must not
+    // raise SIGPIPE here, its wait status tells of it.
+    shut(up[1]);
     char got = 0;
-    ASSERT_EQ(read(up[0], &got, 1), 1);
+    ASSERT_EQ(read(up[0], &got, 1), 1) << "no word from the lock holder, " << ended(end_holder());
     ASSERT_EQ(got, '1') << "the other process holds the drop's lock";
     dotlock_setid("test");
     store_set_drop_lock_wait(0);
@@ -106,14 +159,10 @@
     EXPECT_EQ(waiting[0].first, "bob");
     EXPECT_TRUE(keskel::drop_locked(waiting[0].second)) << "the retry sees the drop still locked";
     EXPECT_TRUE(exists(bindir() + "/msg.idx")) << "the bins stay";
-    ASSERT_EQ(write(down[1], "x", 1), 1);
-    int st = 0;
-    waitpid(k, &st, 0);
+    ASSERT_EQ(write(down[1], "x", 1), 1) << strerror(errno);
+    int st = end_holder();
+    EXPECT_EQ(st, 0) << "the lock holder did not end cleanly, " << ended(st);
     EXPECT_FALSE(keskel::drop_locked(waiting[0].second));
     EXPECT_EQ(keskel::cmd_drop(&p, 0), 1) << "the drop is free again";
     EXPECT_EQ(count(slurp(drop()), "From KESKEL "), 3);
-    keskel::drop_settled("bob");
-    store_set_drop_lock_wait(-1);
-    dotlock_setid("");
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
 }
